The rasteriser tests draw through `geometry()` and `fillRect()`, which write their pixels at once. The rasteriser can also keep a frame's drawing as primitives and draw it later, shared among worker threads by bands of rows, and no test here covers that path. A mistake in `fits()`, `prepare()`, `rectangle()`, `draw()` or `Bands` would pass unnoticed.

Please cover it. Kept lists and rectangles must leave the same pixels as those drawn at once, `fits()` must agree with what `geometry()` takes, and a kept frame must come out the same whatever the tested worker counts and band heights.

The rasteriser has two ways to draw. `geometry()` and `fillRect()` write pixels immediately. `prepare()` and `rectangle()` describe the same work as `Primitive` values, which `draw()` later puts into a band of the picture, and `Bands` shares those bands among threads. The tests I am changing go through the first way only: the triangle loop branches on what `geometry()` returns, and the rectangle loop compares a picture against SDL after each rectangle.

The missing coverage matters because the second way makes promises of its own. `fits()` says whether `geometry()` can take a list. `prepare()` appends what `geometry()` would draw, in its order. `rectangle()` gives what `fillRect()` draws. `Bands` promises the same picture whatever the threads and bands. These promises are what let a caller replace immediate drawing with a kept frame, and the present checks would stay green if any of them broke.

The two ways may well share most of their code inside the rasteriser, in which case the present tests exercise part of it indirectly. I do not want to rely on that. Sharing is an implementation choice that can change, while the equality of the pixels is the contract, so the tests should state that equality directly.

The cheapest strong check is to reuse the pictures that are already compared with SDL. In the triangle test I put a second `Twins`, called `kept`, beside `twins`, with the same size, format and seed. When `geometry()` takes a list, the same list is kept as primitives and drawn on `kept`. Once `twins` has matched SDL, comparing its pixels with those of `kept` ties the kept path to SDL as well, without drawing the list through SDL again.

The alternative is a separate comparison of every kept list with SDL through `difference()`. That needs the SDL side of `kept` to be drawn too, so SDL would do its work twice for the same answer. I keep the SDL comparison first in the loop, since its message names the first differing pixel, and let the new comparison follow with a plain yes or no.

Lists that `geometry()` refuses need care. Today that branch counts the refusal and draws the list through `twins.fallback()`. If `kept` skipped it, the two pictures would part there and the next comparison would fail for the wrong reason. So the branch also draws the list through `kept.fallback()`. It asserts that `fits()` refuses the list too, while the other branch asserts the opposite, so agreement is checked in both directions for every list the test reaches.

The rectangle test gets the same treatment. Each random rectangle is turned into a primitive and drawn on its own `kept` picture, then compared. The useful cases are those that hang over an edge or miss the picture completely, because there the primitive has to carry a clipped or empty result. For example, a rectangle at (-20, -10) that is 40 wide and 25 high should touch columns 0 to 19 and rows 0 to 14. Under the present lines only `fillRect()` has to get that right. If `rectangle()` forgot to clip, nothing would fail, whereas with the new lines a wrong pixel ends the test at that rectangle.

Threads and bands need a test of their own, because drawing one list at a time does not show that a whole frame keeps its order. The new test builds a frame of 30 random lists, each followed by a half-transparent rectangle, and draws the same things at once on another picture. Blending makes order visible: swapping two overlapping things, or drawing a row twice, generally changes the result. The frame is one growing vector, so `prepare()` must also append and leave the earlier primitives alone.

I choose worker counts of 0, 1 and 3, and band heights of 1, 7, 90 and 200 rows for a picture 90 rows high. Seven does not divide 90, so there are 13 bands and the last holds 6 rows. The rectangle of the previous example, which is also the first in the frame, covers rows 0 to 14 and so falls into three bands of 7. A height of 90 gives one exact band, and 200 checks that a band taller than the picture stops at its bottom. With 0 workers the calling thread does everything alone.

One `Bands` object serves all four band heights for its worker count. That is deliberate, because workers that finish one run and miss or repeat the next are a typical fault of such a pool, and a fresh object for each run would hide it. A race is not certain to show itself in any single run, so the test cannot prove there is none, but bands that are skipped or drawn twice should show in the pixels.

The shared pieces go into three small helpers beside the existing ones. `samePixels()` holds the `memcmp` that the band test now spells out, and that test uses it with the same byte count, so its check is as strict as before. `keep()` asks `fits()` before calling `prepare()`, since `prepare()` is meant for lists that fit. `drawKept()` passes a capture-free lambda and a context pointer to `Bands::run()`, which takes a plain function pointer. The context only refers to the pictures and the frame, which is safe because `run()` returns when all bands are done.

No new header is needed, as the functions come from the rasteriser's own header and the rest is already in use here. Two things remain to be checked when building. The test target has to link the code behind `Bands`, which probably sits with the rest of the rasteriser. Two `Twins` with one seed also have to start with equal pixels, something the band test already depends on when it compares `whole` with `banded`.

@@ -157,6 +157,37 @@
   bool huge_ = false;  // the list may hold triangles far too large for SDL's arithmetic
 };
 
+/// Whether two pictures of one size hold the same pixels.
+bool samePixels(const platform::raster::Target& a, const platform::raster::Target& b) {
+  return std::memcmp(a.pixels, b.pixels, std::size_t(a.pitch) * a.height * 4) == 0;
+}
+
+/// Appends a list to a frame kept for later; false, with nothing appended, when it does not fit.
+bool keep(const platform::raster::Target& t, const Lists::List& l, std::vector<platform::raster::Primitive>& frame) {
+  const int count = int(l.colors.size());
+  if (!platform::raster::fits(t, l.xy.data(), 2 * sizeof(float), count)) return false;
+  platform::raster::prepare(t, l.xy.data(), 2 * sizeof(float), l.colors.data(), sizeof(Color), count, l.blend,
+                            frame);
+  return true;
+}
+
+/// Draws a kept frame on the rasteriser's picture, in bands of `rows` rows shared by the workers.
+void drawKept(Twins& twins, const std::vector<platform::raster::Primitive>& frame, platform::raster::Bands& bands,
+              int rows) {
+  struct Job {
+    Twins& twins;
+    const std::vector<platform::raster::Primitive>& frame;
+  } job{twins, frame};
+  bands.run(
+      twins.target().height, rows,
+      [](void* context, int top, int bottom) {
+        const Job& j = *static_cast<const Job*>(context);
+        const platform::raster::Target band = j.twins.target(top, bottom);
+        for (const auto& p : j.frame) platform::raster::draw(band, p);
+      },
+      &job);
+}
+
 }  // namespace
 
 TEST(SoftRaster, TriangleListsLeaveTheSamePixelsAsSdl) {
@@ -172,7 +203,9 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(pic.format)) + " " + std::to_string(pic.w) + "x" +
                    std::to_string(pic.h) + " seed " + std::to_string(seed));
-      Twins twins(pic.w, pic.h, pic.format, seed);
+      // The second picture gets the same lists, kept as primitives first.
+      Twins twins(pic.w, pic.h, pic.format, seed), kept(pic.w, pic.h, pic.format, seed);
+      std::vector<platform::raster::Primitive> frame;
       Lists lists(seed, pic.w, pic.h);
       for (int n = 0; n < 60; ++n) {
         const Lists::List l = lists.next();
@@ -181,13 +214,19 @@
         if (platform::raster::geometry(twins.target(), l.xy.data(), 2 * sizeof(float), l.colors.data(),
                                        sizeof(Color), count, l.blend)) {
           ++drawn;
+          frame.clear();
+          ASSERT_TRUE(keep(kept.target(), l, frame)) << "list " << n << " was drawn, so it fits";
+          for (const auto& p : frame) platform::raster::draw(kept.target(), p);
         } else {
           ++refused;
+          ASSERT_FALSE(keep(kept.target(), l, frame)) << "list " << n << " was refused, so it does not fit";
           sdlGeometry(twins.fallback(), l.xy, l.colors, l.blend);
+          sdlGeometry(kept.fallback(), l.xy, l.colors, l.blend);
         }
         const std::string diff = twins.difference();
         ASSERT_EQ(diff, "") << "after list " << n << " (" << count / 3 << " triangles, "
                             << (l.blend ? "blended" : "opaque") << ")";
+        ASSERT_TRUE(samePixels(twins.target(), kept.target())) << "after list " << n << " kept as primitives";
       }
     }
   }
@@ -200,7 +239,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    Twins twins(200, 120, format, 9);
+    Twins twins(200, 120, format, 9), kept(200, 120, format, 9);
     for (int n = 0; n < 400; ++n) {
       // Inside, across an edge, outside, a pixel wide, or larger than the picture.
       const SDL_Rect r{pick(-250, 220), pick(-150, 140), pick(1, 300), pick(1, 200)};
@@ -213,6 +252,9 @@
       platform::raster::fillRect(twins.target(), r.x, r.y, r.w, r.h, c, blend);
       ASSERT_EQ(twins.difference(), "") << "rectangle " << n << " at " << r.x << "," << r.y << " " << r.w
                                         << "x" << r.h << (blend ? " blended" : " opaque");
+      platform::raster::draw(kept.target(),
+                             platform::raster::rectangle(kept.target(), r.x, r.y, r.w, r.h, c, blend));
+      ASSERT_TRUE(samePixels(twins.target(), kept.target())) << "rectangle " << n << " kept as a primitive";
     }
   }
 }
@@ -232,6 +274,33 @@
                                            l.colors.data(), sizeof(Color), count, l.blend),
                 drawn) << "every band takes or leaves a list alike";
   }
-  const auto a = whole.target(), b = banded.target();
-  EXPECT_EQ(std::memcmp(a.pixels, b.pixels, std::size_t(a.pitch) * a.height * 4), 0);
-}
+  EXPECT_TRUE(samePixels(whole.target(), banded.target()));
+}
+
+TEST(SoftRaster, KeptFrameIsTheSameWhateverTheThreadsAndBands) {
+  // Lists and rectangles kept as one frame, then drawn by the caller alone or with workers, in
+  // bands that do or do not divide the height: the picture is the one drawn at once.
+  for (int threads : {0, 1, 3}) {
+    platform::raster::Bands bands(threads);
+    for (int rows : {1, 7, 90, 200}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers, bands of " + std::to_string(rows) + " rows");
+      Twins atOnce(160, 90, SDL_PIXELFORMAT_ARGB8888, 7), kept(160, 90, SDL_PIXELFORMAT_ARGB8888, 7);
+      Lists lists(13, 160, 90);
+      std::vector<platform::raster::Primitive> frame;
+      for (int n = 0; n < 30; ++n) {
+        const Lists::List l = lists.next();
+        if (keep(kept.target(), l, frame)) {
+          EXPECT_TRUE(platform::raster::geometry(atOnce.target(), l.xy.data(), 2 * sizeof(float), l.colors.data(),
+                                                 sizeof(Color), int(l.colors.size()), l.blend));
+        }
+        // Half transparent, so that the order of things shows.
+        const Color c{Uint8(8 * n), 90, Uint8(255 - 8 * n), 128};
+        const int x = 5 * n - 20, y = 3 * n - 10;
+        platform::raster::fillRect(atOnce.target(), x, y, 40, 25, c, true);
+        frame.push_back(platform::raster::rectangle(kept.target(), x, y, 40, 25, c, true));
+      }
+      drawKept(kept, frame, bands, rows);
+      EXPECT_TRUE(samePixels(atOnce.target(), kept.target()));
+    }
+  }
+}
